Ancestors of a screen marked with `markOwnsCards` are told to ask `ownsCards` again only when that screen shows or hides. They hear nothing when a marked screen is deleted without being hidden first, or when a screen that is already showing gets its mark. In both cases the answer can change silently, so the main view may keep a card it should drop, or go without one it should draw. Send ancestors the same posted `ownsCardsChangedEvent()` in these two cases as well. Screens that are marked before they appear, and hidden before they are deleted, should cause no extra events.

The news that a screen draws its own cards travels upwards through `OwnsCardsWatch`, an event filter that `markOwnsCards` installs on the screen. The filter reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and for each it posts `ownsCardsChangedEvent()` to every ancestor. An ancestor that keeps a result from `ownsCards` therefore depends entirely on those two events to know when the result is out of date.

There are two situations in which the result changes without either event. The first is deletion. Qt does not send a hide event to a child widget that is destroyed while it is showing, so the filter has nothing to react to, and the watch, being a child of the screen, is destroyed along with it. The second is a late mark. `markOwnsCards` sets the property and installs the filter, but if the screen is already visible, its show event has passed and the next one may be a long time away. The main view handles `ownsCardsChangedEvent()` and calls `ownsCards` on its screen widget, so a missed event probably leaves its card in the wrong state.

For deletion, the watch's own destructor is the natural place to report. The watch is parented to the screen, so it is destroyed during `QWidget`'s destructor, while the screen still has its parent and can still be asked whether it is hidden. I want the watch to hold the screen as a `QWidget*`, which also removes the cast from the filter. Connecting to `QObject::destroyed` is a worse fit, because that would take a separate connection for each screen, while the watch is already there and is destroyed along with the screen.

The destructor should post only when `isHidden()` is false. If the screen was hidden explicitly, the filter has normally reported that already, and removing a hidden screen should not alter the answer. I choose `isHidden()` over `isVisible()` here because a screen can be unhidden itself while an ancestor is not showing. Deleting it then can still change what the ancestors would be told, and no later show event from that screen will correct them.

For the late mark the opposite test is right. `markOwnsCards` should post only when `isVisible()` is true, because a screen that is not yet showing will produce a show event that the new filter catches. `SplitScreen` calls `markOwnsCards(this)`, probably from its constructor, where it is not visible, so it should gain no additional event. The post has to come after `setProperty`, although the event is delivered later in any case.

All three senders need the same loop over `parentWidget()`, so I move it into one helper, `postOwnsCardsChanged`. Posting matters even more for deletion than for show and hide: the ancestors must not ask while the screen is half destroyed, and a posted event reaches them once it has gone. If an ancestor is being destroyed too, Qt discards the events still pending for it. One point to check is that the main view copes when its own screen widget is the one deleted, since it will now hear of that as well; it probably does, because a screen hidden and then deleted before the posted event arrives already leads there.

Take a shown window with one visible marked child. If the child is deleted directly, the window receives 0 events under the present code and 1 under the new code. If the child is hidden first and then deleted, the window receives 1 event in both, since `isHidden()` is true by the time the destructor runs. If an unmarked visible child is marked, the window receives 0 events now and 1 afterwards, and hiding the child later adds 1 more in either version.

Tests should pin those three counts after posted events are processed, and should call `ownsCards` on the window when the event arrives, expecting false after the deletion and true after the late mark. A case that marks a child before the window is shown should confirm that marking alone posts nothing. The comments that describe the news as coming only from showing and hiding also have to mention the two new occasions.

@@ -2,7 +2,8 @@
  * Passes layout hints down the widget tree and news about self-drawn cards up it, with dynamic
  * properties as the shared store. `set` writes two values on a holder, and views find them by
  * walking up their parents. In the other direction, a marked screen's event filter posts an event
- * to each ancestor when it shows or hides, and they can then ask `ownsCards` again.
+ * to each ancestor when it shows or hides, and they can then ask `ownsCards` again. The same event
+ * goes out when a screen is marked while it already shows, or deleted without being hidden first.
  */
 #include "ui/kit/card_environment.h"
 
@@ -19,23 +20,44 @@
 const char* const rightmostKey = "quillmore.rightmost";
 const char* const ownsCardsKey = "quillmore.ownsCards";
 
-// Tells the ancestors of a view that draws its own cards when it shows or
-// hides; posted, so a screen being built or torn down is read once it settled.
+// Tells every ancestor of `screen` to ask `ownsCards` again; posted, so a
+// screen being built or torn down is read once it settled.
+void postOwnsCardsChanged(const QWidget* screen)
+{
+    for (QWidget* at = screen->parentWidget(); at; at = at->parentWidget())
+        QCoreApplication::postEvent(
+            at, new QEvent(static_cast<QEvent::Type>(CardEnvironment::ownsCardsChangedEvent())));
+}
+
+// Reports a view that draws its own cards when it shows or hides, and when it
+// is deleted without being hidden first.
 class OwnsCardsWatch final : public QObject {
 public:
-    using QObject::QObject;
+    explicit OwnsCardsWatch(QWidget* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    // Qt sends no hide event to a child widget deleted while it shows. As a child of the screen,
+    // the watch goes while the screen is still a widget with its parent.
+    ~OwnsCardsWatch() override
+    {
+        if (!m_screen->isHidden())
+            postOwnsCardsChanged(m_screen);
+    }
 
 protected:
     // Returns false so that the screen still handles its own show and hide events.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            for (QWidget* at = static_cast<QWidget*>(watched)->parentWidget(); at; at = at->parentWidget())
-                QCoreApplication::postEvent(
-                    at, new QEvent(static_cast<QEvent::Type>(CardEnvironment::ownsCardsChangedEvent())));
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            postOwnsCardsChanged(m_screen);
         return false;
     }
+
+private:
+    QWidget* const m_screen;
 };
 
 // The walk starts at the view itself, and the closest widget with the property decides, even when
@@ -85,6 +107,9 @@
 {
     screen->setProperty(ownsCardsKey, true);
     screen->installEventFilter(new OwnsCardsWatch(screen));
+    // The show event of a screen that is already visible has passed, so the watch cannot report it.
+    if (screen->isVisible())
+        postOwnsCardsChanged(screen);
 }
 
 bool ownsCards(const QWidget* screen)
